The EPUB reader's keyboard tests follow the keyboard out of the book more closely than back in. Shift+Tab is followed to the top bar but never on into the book. The panel test does not say which panel a key opens, nor that Escape really closes it and brings the page back. The round of Tab over a covered page would pass even if Tab did nothing. Nothing checks leaving focus mode with the keyboard. Please cover these returns, in both directions and at both widths, so that a learner without a mouse cannot get stuck unnoticed.

The scenarios here are about a learner who has only the keyboard, and for that learner the way back matters as much as the way out. When I read the present checks with that in mind, several of them stop at the halfway point, and one can pass without anything having happened.

The clearest half is `tabLeadsOutOfTheBookAndBack`. It moves into the page with Tab, presses Shift+Tab until `inTopBar()` holds, and ends there. Going backward past the top bar means wrapping round and entering the book from the side of the bottom bar, which is a different entry from the forward one. A break in that wrap would leave the test green.

I continue that same test instead of opening another reader for it. After the top bar is reached, Shift+Tab goes on to `back()`, and from there until `inBook()` holds. I stop at Back first because it is the landmark the forward part uses too, so a failure says which stretch is broken. Both new stretches allow 16 presses instead of 12, since the backward way may have to cross most of the top bar's controls. `pressUntil` stops as soon as its condition holds, so a larger limit costs nothing when things work.

The panel test has a different weakness. It sends the key, waits for any `panelWidget()`, and checks that the keyboard is inside it. Suppose `Qt::Key_H` opened the contents panel by mistake. The widget would exist, the keyboard would be in it, Escape would return to the book, and the row named "highlights, Persian, wide" would pass. With the expected panel in the data, `openPanel()` is compared with `Panel::highlights`, and the same mistake fails at once.

The panel goes into the data as an `int` and is converted back in the body. That is how the key already travels in this table, so the enum needs no assumption about how the test library handles it as a column type. The comparison itself still uses `EpubReaderScreen::Panel`, which keeps it strict.

After Escape the present test only waits for `inBook()`. That says where the keyboard is, not that the panel has gone. I add that `openPanel()` returns to `none`, that `panelWidget()` is null, and that `isWebViewShown()` is true. The header documents the panel widget as none while closed, so the null check states an existing promise. The last check matters most at 420 pixels, where an open panel can cover the whole book.

Being in the book is also a broad condition, because it is probably satisfied by the reader's own stop as well as by the page. I therefore finish with Tab until the keyboard is inside the page itself. If Escape already puts it there, this holds without a press. If it puts it on the reader's stop, Tab has to prove that the page accepts the keyboard again.

The table has contents only at the wide size, while highlights appear at both sizes. I add a row for contents in Persian at 420 by 800. Each panel is then exercised at each width, and both directions occur at both widths. A full product of key, direction and size would double the number of web pages opened for little more information.

The covered-page test is the one that can pass without evidence. It presses Tab 24 times and asserts each time that the page does not hold the keyboard. If Tab were ignored entirely, the keyboard would stay where it was, all 24 assertions would hold, and the test would pass having made no round at all.

To close that, I first wait until the keyboard is in the panel, then remember the size of `focused` and count the presses that land in the panel. Afterwards `focused.size()` must have grown and the count must be above zero. With an inert Tab the size before and after is equal, so the first new check fails. With a Tab that moves but skips the panel, the count is 0 and the second one fails. The two are needed together, because an inert Tab inside the panel would give a count of 24. I do not require the round to visit particular bars, since which of them are reachable beside an open panel is not this test's subject.

Focus mode needs a scenario of its own. It starts on the reader's stop, presses Z, waits for `isZen()` and the visible exit, tabs to `zenExit()`, and presses Space. Then focus mode must be over, the exit hidden, and the keyboard on something other than the exit. I also check that no bookmark was made, because a Space that landed on a bookmark button would otherwise go unnoticed.

I deliberately do not say which control receives the keyboard when the exit disappears. The book is the likely choice, but nothing I rely on states it, and a test should not invent that rule. What a learner needs is that the round works again, so Tab must reach Back, then the book, then the page. The first stretch allows 24 presses because its starting point is left open.

Two small helpers in `Reader` carry the repeated conditions. `inPanel()` sits beside `inTopBar()` and tolerates a closed panel, and `tabIntoPage()` wraps the call that the Tab test makes today with its limit of 12. I considered adding further helpers for reaching Back and the book, but each of those calls has its own limit and failure message, and hiding them would make a failure harder to read.

All of this stays within the test program, so the reader behaves as before. The conditions that depend on the web engine or on a layout are waited for, either by the `QTRY_` macros or inside `pressUntil`. The checks made at once concern the start, the finished round of Tab, or the bookmarks after focus mode has ended. What still has to be confirmed by running it is that the backward entry and the return from focus mode hold in every row. If one does not, that is a fault in the reader worth knowing about.

@@ -155,6 +155,18 @@
         auto* bar = screen->frame()->findChild<MivoTopBar*>();
         return focus() && bar->isAncestorOf(focus());
     }
+    // In the open panel; never while none is open.
+    [[nodiscard]] bool inPanel() const {
+        const QWidget* panel = screen->panelWidget();
+        return panel && focus() && panel->isAncestorOf(focus());
+    }
+
+    // Presses Tab until the keyboard is inside the page itself, the reader's own stop not
+    // counting; whether it came there.
+    [[nodiscard]] bool tabIntoPage() {
+        return pressUntil(
+            Qt::Key_Tab, Qt::NoModifier, [this] { return page()->isAncestorOf(focus()); }, 12);
+    }
 
     // Presses the key as the keyboard does, through the window, until `reached` holds; each
     // press waits for its effect (the focus moving) for a while before the next one goes.
@@ -193,6 +205,8 @@
     void shiftWithAnArrowSelects();
     void theBookAndTheWayOutAreOneStopEach_data();
     void theBookAndTheWayOutAreOneStopEach();
+    void theWayOutOfFocusModeLeadsBack_data();
+    void theWayOutOfFocusModeLeadsBack();
 };
 
 void TestEpubReaderKeyboard::theKeyboardStaysInTheBookAsTheWidthChanges_data() {
@@ -283,39 +297,60 @@
                  Qt::Key_Tab, Qt::NoModifier, [&] { return reader.inBook(); }, 12),
              "Tab never came back into the book");
     // Backward, from inside the page, out to the top bar.
-    QVERIFY(reader.pressUntil(
-        Qt::Key_Tab, Qt::NoModifier, [&] { return reader.page()->isAncestorOf(Reader::focus()); },
-        12));
+    QVERIFY2(reader.tabIntoPage(), "Tab never went into the page");
     QVERIFY2(reader.pressUntil(
                  Qt::Key_Backtab, Qt::ShiftModifier, [&] { return reader.inTopBar(); }, 12),
              "Shift+Tab never left the book for the top bar");
+    // On through the top bar to Back, and round by the bottom bar into the book from behind.
+    QVERIFY2(reader.pressUntil(
+                 Qt::Key_Backtab, Qt::ShiftModifier,
+                 [&] { return Reader::focus() == reader.back(); }, 16),
+             "Shift+Tab never reached Back");
+    QVERIFY2(reader.pressUntil(
+                 Qt::Key_Backtab, Qt::ShiftModifier, [&] { return reader.inBook(); }, 16),
+             "Shift+Tab never came back into the book");
 }
 
 void TestEpubReaderKeyboard::aPanelOpenedByItsKeyTakesTheKeyboard_data() {
     QTest::addColumn<Qt::LayoutDirection>("direction");
     QTest::addColumn<QSize>("size");
     QTest::addColumn<int>("key");
+    QTest::addColumn<int>("panel");
+    const int highlights = int(EpubReaderScreen::Panel::highlights);
+    const int contents = int(EpubReaderScreen::Panel::contents);
+    // Each panel beside the book and over it.
     QTest::newRow("highlights, Persian, wide")
-        << Qt::RightToLeft << QSize(1200, 800) << int(Qt::Key_H);
+        << Qt::RightToLeft << QSize(1200, 800) << int(Qt::Key_H) << highlights;
     QTest::newRow("highlights, English, narrow")
-        << Qt::LeftToRight << QSize(420, 800) << int(Qt::Key_H);
+        << Qt::LeftToRight << QSize(420, 800) << int(Qt::Key_H) << highlights;
     QTest::newRow("contents, English, wide")
-        << Qt::LeftToRight << QSize(1200, 800) << int(Qt::Key_C);
-}
-
-// The panel a key opens from the book takes the keyboard, so that the arrows and Tab go through
-// it; Escape closes it and the keyboard is back in the book.
+        << Qt::LeftToRight << QSize(1200, 800) << int(Qt::Key_C) << contents;
+    QTest::newRow("contents, Persian, narrow")
+        << Qt::RightToLeft << QSize(420, 800) << int(Qt::Key_C) << contents;
+}
+
+// The panel a key opens from the book is the key's own and takes the keyboard, so that the arrows
+// and Tab go through it; Escape closes it, the page is in sight again and the keyboard is back in
+// the book, where Tab finds the page.
 void TestEpubReaderKeyboard::aPanelOpenedByItsKeyTakesTheKeyboard() {
     QFETCH(Qt::LayoutDirection, direction);
     QFETCH(QSize, size);
     QFETCH(int, key);
+    QFETCH(int, panel);
     Reader reader(direction, size, true);
     QTRY_COMPARE(Reader::focus(), reader.screen->readerFocus());
+    QCOMPARE(reader.screen->openPanel(), EpubReaderScreen::Panel::none);
     QTest::keyClick(Reader::focus(), Qt::Key(key));
+    QTRY_COMPARE(reader.screen->openPanel(), EpubReaderScreen::Panel(panel));
     QTRY_VERIFY(reader.screen->panelWidget());
-    QTRY_VERIFY(Reader::focus() && reader.screen->panelWidget()->isAncestorOf(Reader::focus()));
+    QTRY_VERIFY(reader.inPanel());
+
     QTest::keyClick(Reader::focus(), Qt::Key_Escape);
+    QTRY_COMPARE(reader.screen->openPanel(), EpubReaderScreen::Panel::none);
+    QTRY_VERIFY(!reader.screen->panelWidget());
+    QTRY_VERIFY(reader.screen->isWebViewShown());
     QTRY_VERIFY(reader.inBook());
+    QVERIFY2(reader.tabIntoPage(), "Tab never went into the page after the panel closed");
 }
 
 void TestEpubReaderKeyboard::tabLeadsOutFromInsideThePage_data() {
@@ -399,11 +434,19 @@
     QTest::keyClick(reader.fixture.window.windowHandle(), Qt::Key_C);
     QTRY_COMPARE(reader.screen->openPanel(), EpubReaderScreen::Panel::contents);
     QVERIFY(!reader.screen->isWebViewShown());
+    QTRY_VERIFY(reader.inPanel());
+    const qsizetype before = reader.focused.size();
+    int landedInPanel = 0;
     for (int press = 0; press < 24; ++press) {
         QTest::keyClick(reader.fixture.window.windowHandle(), Qt::Key_Tab);
         QVERIFY2(!reader.page()->isAncestorOf(Reader::focus()),
                  qPrintable(QStringLiteral("Tab %1 went into the covered page").arg(press + 1)));
-    }
+        if (reader.inPanel())
+            ++landedInPanel;
+    }
+    // It was a round: a Tab that does nothing stays out of the page as well.
+    QVERIFY2(reader.focused.size() > before, "Tab never moved the keyboard");
+    QVERIFY2(landedInPanel > 0, "Tab never landed in the panel");
 }
 
 void TestEpubReaderKeyboard::shiftWithAnArrowSelects_data() {
@@ -481,6 +524,49 @@
              qPrintable(landed.join(QStringLiteral(", "))));
 }
 
+void TestEpubReaderKeyboard::theWayOutOfFocusModeLeadsBack_data() {
+    QTest::addColumn<Qt::LayoutDirection>("direction");
+    QTest::addColumn<QSize>("size");
+    QTest::newRow("Persian, wide") << Qt::RightToLeft << QSize(1200, 800);
+    QTest::newRow("English, wide") << Qt::LeftToRight << QSize(1200, 800);
+    QTest::newRow("Persian, narrow") << Qt::RightToLeft << QSize(420, 800);
+    QTest::newRow("English, narrow") << Qt::LeftToRight << QSize(420, 800);
+}
+
+// Focus mode entered by its key and left by its way out, reached with Tab and pressed with Space:
+// the keyboard does not stay on the button that has gone, and Tab goes its round through the top
+// bar and the book again.
+void TestEpubReaderKeyboard::theWayOutOfFocusModeLeadsBack() {
+    QFETCH(Qt::LayoutDirection, direction);
+    QFETCH(QSize, size);
+    Reader reader(direction, size);
+    QTRY_COMPARE(Reader::focus(), reader.screen->readerFocus());
+    QVERIFY(!reader.screen->isZen());
+
+    QTest::keyClick(Reader::focus(), Qt::Key_Z);
+    QTRY_VERIFY(reader.screen->isZen());
+    QTRY_VERIFY(reader.screen->zenExit()->isVisible());
+    QVERIFY2(reader.pressUntil(
+                 Qt::Key_Tab, Qt::NoModifier,
+                 [&] { return Reader::focus() == reader.screen->zenExit(); }, 12),
+             "Tab never reached the way out of focus mode");
+
+    QTest::keyClick(reader.fixture.window.windowHandle(), Qt::Key_Space);
+    QTRY_VERIFY(!reader.screen->isZen());
+    QTRY_VERIFY(!reader.screen->zenExit()->isVisible());
+    QTRY_VERIFY(Reader::focus() && Reader::focus() != reader.screen->zenExit());
+    QVERIFY(reader.screen->sync()->bookmarks().isEmpty());
+
+    // From wherever the keyboard went, a round of Tab meets the top bar and the book.
+    QVERIFY2(reader.pressUntil(
+                 Qt::Key_Tab, Qt::NoModifier, [&] { return Reader::focus() == reader.back(); }, 24),
+             "Tab never reached Back after focus mode");
+    QVERIFY2(reader.pressUntil(
+                 Qt::Key_Tab, Qt::NoModifier, [&] { return reader.inBook(); }, 16),
+             "Tab never came back into the book after focus mode");
+    QVERIFY2(reader.tabIntoPage(), "Tab never went into the page after focus mode");
+}
+
 MIVO_EPUB_TEST_MAIN(TestEpubReaderKeyboard)
 
 #include "tst_epub_reader_keyboard.moc"
